Giving up an mp4, webm or mkv recording should always get rid of its ffmpeg. Today an abandoned recording waits without limit for an ffmpeg that does not react to SIGTERM, so the program hangs, although the comment there says that a stuck one is not waited for. And if setting up the recording fails once ffmpeg has been started, that process keeps running and its descriptors stay open. Abandoning should take a few seconds at most, and a failed set-up should leave no ffmpeg behind. Recordings that finish normally, and the existing error messages, should stay as they are.

The writer holds its ffmpeg child as three loose members, child_, socket_ and errors_, and several functions each look after a part of them. The constructor opens and fills them, close_socket and wait_child release two of them, and read_errors and abandon each close errors_. No single place owns the process together with its descriptors, and both problems come from that.

The first problem is in abandon. It closes the socket, sends SIGTERM to child_ and then calls wait_child, which loops on a blocking waitpid with no time limit. The comment says that a stuck ffmpeg is not waited for, but the code does exactly that. SIGTERM can be ignored or handled late, and a process suspended by SIGSTOP does not act on it until it is continued. Since the destructor calls abandon, such a child hangs the program even while it is only trying to clean up.

A child can also be held up by the recorder itself. abandon closes errors_ only after the wait, and nothing reads that pipe during the wait. If ffmpeg is blocked writing to a full stderr pipe, the two may wait on each other. Closing both descriptors before waiting removes that case, and nothing is lost, because abandon never quotes ffmpeg's words.

The second problem is in the constructor. C++ does not run the destructor of an object whose constructor throws, only those of its members, and a pid_t or an int has nothing to run. The last statement starts the sender thread, and std::thread throws std::system_error when the system cannot provide one. By then posix_spawn has succeeded, so ffmpeg stays alive and waits for input on a socket whose other end remains open in our process. Earlier, argv.push_back can throw std::bad_alloc while all four fresh descriptors are open.

I want one small class, Encoder, that owns the process, the socket and the error pipe, with a destructor that ends all three. As a member it is destroyed even when the constructor of FfmpegWriter throws. I declare it after out_, so it is also destroyed before out_: the process that writes the temporary file is gone before that file is dealt with.

A smaller repair would be a try block around the thread creation plus a time limit in wait_child. It would cure the symptoms, but the cleanup would still be spread over the constructor's error branches, fail_to_start, abandon and read_errors. I also considered moving send_frame and the reading of stderr into the new class. I leave them in the writer, because they deal with frames, dropping_ and error_text_ rather than with the lifetime of the process. They only need to ask Encoder for its descriptors.

Inside Encoder::start the order matters. I build argv before opening anything, so no allocation happens while a descriptor is held only by a local array. The parent's ends go into socket_ and errors_ as soon as they exist, and the child's ends are closed right after posix_spawn, whether it succeeded or not. The spawn attributes, the non-blocking flags and the larger send buffer are the same as now.

The error texts also stay. A failing socketpair or pipe2 still gives "cannot start ffmpeg: " followed by the system's reason, and a failing posix_spawn still names the program through shown. Both branches call out_.abandon() today. In the new constructor one catch block calls abandon() for every failure and rethrows the same exception, so a thread failure still arrives as std::system_error. This relies on stop_sender accepting a sender_ that was never started, which it probably does through a joinable test but which I have to confirm.

For giving up, Encoder::end closes both descriptors, sends SIGTERM, and polls waitpid with WNOHANG every 5 ms for at most 2000 ms. If the child is still there it sends SIGKILL, which a process can neither catch nor ignore and which also ends a suspended one, and only then does it wait without a limit. Sending SIGKILL at once would be shorter, but a healthy ffmpeg reacts to SIGTERM today and can shut down in its own way, so I keep that as the first step.

Take a stand-in ffmpeg that ignores SIGTERM and sleeps for 60 seconds, and abandon the recording straight away. With the present lines, wait_child sits in waitpid for about 60 seconds, and with an endless sleep it never returns. With the new lines, ended_within gives up after 2000 ms, SIGKILL follows, the next wait reaps the child, and abandon goes on to out_.abandon() after roughly two seconds. A child that obeys SIGTERM is noticed at the next 5 ms poll, so ordinary cancelling takes no noticeable extra time.

Now take a thread that cannot be created, with child_ at 4321, socket_ at 5 and errors_ at 7. Today the exception leaves the constructor with process 4321 running and descriptors 5 and 7 open, and no object is left that knows these numbers. With the new lines the catch block calls abandon, which closes 5 and 7, ends and reaps 4321, sets all three members to -1 and then abandons the output. The destructor of Encoder then finds nothing left to do.

Calling end twice has to be harmless, because the writer's destructor calls abandon and the member's destructor follows it. Each step therefore tests for -1 and resets its member. That also keeps kill from ever reaching a process number that has already been reaped and perhaps reused. If waitpid fails with anything but EINTR, ended_within treats the child as gone, which matches wait_child, whose loop also stops on such an error.

Normal completion keeps its unlimited wait. close and stopped still close the socket, read stderr to its end and then take the exit status, because a slow encoder that is finishing a wanted file must not be killed by a timer. The comment on the members says which state the sender thread alone touches, so it needs to name encoder_ and error_text_ instead of the socket and the pipe.

A test should put an executable script called ffmpeg first on PATH. One that ignores SIGTERM should let an abandoned recording return within a few seconds, and its process should be gone afterwards. One that exits with a message on stderr should still have that message quoted in the OutputError. The thread failure is harder to provoke, though a low process limit may do it; there the check is that no child remains and that the number of open descriptors is unchanged.

@@ -23,9 +23,11 @@
 // not write the file's end), and the last one is quoted. The frames travel over a socket
 // rather than a pipe, so a child that dies is an error to report (EPIPE), not a signal
 // that ends the program. ffmpeg runs in a process group of its own: a Ctrl+C at the
-// terminal reaches vgademo alone, which then closes the video properly.
+// terminal reaches vgademo alone, which then closes the video properly. The ffmpeg of a
+// video that is given up is told to end, and killed if it does not: none is left behind.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +38,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -126,6 +129,125 @@
   return args;
 }
 
+// How long an ffmpeg whose video is given up may take to end before it is killed, and how
+// often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kGrace{2000}, kLook{5};
+
+// The ffmpeg child and the two descriptors that lead to it: the socket its frames go into
+// and the pipe its stderr comes out of. All three end with this object, so none outlives
+// its recording, not even one whose constructor throws.
+class Encoder {
+ public:
+  Encoder() = default;
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  ~Encoder() { end(); }
+
+  // Each -1 while it is not open.
+  int socket() const { return socket_; }
+  int errors() const { return errors_; }
+
+  // Starts the program args[0] with the arguments `args`. Throws OutputError.
+  void start(std::vector<std::string> args) {
+    // Made first: nothing below throws while a descriptor is held by a local alone.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    int sockets[2], error_pipe[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) fail_to_start(errno);
+    socket_ = sockets[0];
+    if (::pipe2(error_pipe, O_CLOEXEC) != 0) {
+      const int err = errno;
+      ::close(sockets[1]);
+      fail_to_start(err);
+    }
+    errors_ = error_pipe[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, sockets[1], 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, error_pipe[1], 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int rc = posix_spawn(&child_, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(sockets[1]);
+    ::close(error_pipe[1]);
+    if (rc != 0) {
+      child_ = -1;
+      throw OutputError("cannot start " + shown(std::filesystem::path(args[0])) + ": " +
+                        std::strerror(rc));
+    }
+    ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
+    ::fcntl(errors_, F_SETFL, ::fcntl(errors_, F_GETFL) | O_NONBLOCK);
+    // Room for whole frames in the socket, where the system allows it: fewer hand-overs
+    // between the sender and ffmpeg.
+    const int room = 8 << 20;
+    ::setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+  }
+
+  // The end of ffmpeg's input: it finishes the file and ends.
+  void close_socket() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+  }
+
+  void close_errors() {
+    if (errors_ >= 0) ::close(errors_);
+    errors_ = -1;
+  }
+
+  // The child's exit status (0 only for a clean exit), however long it takes; reaps it once.
+  int wait() {
+    if (child_ <= 0) return -1;
+    int status = 0;
+    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Gives the child up: nothing it still does is wanted. Closed first, neither descriptor
+  // can hold it up; one that does not go at SIGTERM within kGrace is killed.
+  void end() {
+    close_socket();
+    close_errors();
+    if (child_ <= 0) return;
+    ::kill(child_, SIGTERM);
+    if (ended_within(kGrace)) return;
+    // This one can be neither ignored nor put off, even by a suspended process.
+    ::kill(child_, SIGKILL);
+    wait();
+  }
+
+ private:
+  [[noreturn]] static void fail_to_start(int err) {
+    throw OutputError(std::string("cannot start ffmpeg: ") + std::strerror(err));
+  }
+
+  // Whether the child ended, and was reaped, before `limit` had passed.
+  bool ended_within(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const pid_t ended = ::waitpid(child_, nullptr, WNOHANG);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) {
+        child_ = -1;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(kLook);
+    }
+  }
+
+  pid_t child_ = -1;
+  int socket_ = -1;
+  int errors_ = -1;
+};
+
 class FfmpegWriter final : public Recording {
  public:
   FfmpegWriter(const std::filesystem::path& path, const std::string& container)
@@ -135,50 +257,15 @@
       throw OutputError("recording " + shown(path) +
                         " needs ffmpeg, which is not installed (no ffmpeg on PATH)");
 
-    std::vector<std::string> args =
-        encoder_arguments(ffmpeg.string(), container, "file:" + out_.temporary().string());
-
-    int sockets[2], errors[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) fail_to_start(errno);
-    if (::pipe2(errors, O_CLOEXEC) != 0) {
-      const int err = errno;
-      ::close(sockets[0]);
-      ::close(sockets[1]);
-      fail_to_start(err);
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, sockets[1], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int rc = posix_spawn(&child_, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(sockets[1]);
-    ::close(errors[1]);
-    if (rc != 0) {
-      ::close(sockets[0]);
-      ::close(errors[0]);
-      child_ = -1;
-      out_.abandon();
-      throw OutputError("cannot start " + shown(ffmpeg) + ": " + std::strerror(rc));
-    }
-    ::fcntl(sockets[0], F_SETFL, ::fcntl(sockets[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(errors[0], F_SETFL, ::fcntl(errors[0], F_GETFL) | O_NONBLOCK);
-    errors_ = errors[0];
-    socket_ = sockets[0];
-    // Room for whole frames in the socket, where the system allows it: fewer hand-overs
-    // between the sender and ffmpeg.
-    const int room = 8 << 20;
-    ::setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    sender_ = std::thread([this] { send_frames(); });
+    try {
+      encoder_.start(
+          encoder_arguments(ffmpeg.string(), container, "file:" + out_.temporary().string()));
+      sender_ = std::thread([this] { send_frames(); });
+    } catch (...) {
+      // No destructor runs for a writer that was never made: ffmpeg goes first, then its file.
+      abandon();
+      throw;
+    }
   }
 
   ~FfmpegWriter() override { abandon(); }
@@ -198,9 +285,9 @@
   void close(bool empty) override {
     stop_sender();
     if (send_error_ != 0) stopped(send_error_);
-    close_socket();
+    encoder_.close_socket();
     read_errors(true);
-    const int status = wait_child();
+    const int status = encoder_.wait();
     if (empty) {
       out_.abandon();
       return;
@@ -218,16 +305,7 @@
     // What is still to send is dropped.
     dropping_ = true;
     stop_sender();
-    close_socket();
-    if (child_ > 0) {
-      // Without its input ffmpeg ends by itself; a stuck one is not waited for.
-      ::kill(child_, SIGTERM);
-      wait_child();
-    }
-    if (errors_ >= 0) {
-      ::close(errors_);
-      errors_ = -1;
-    }
+    encoder_.end();
     out_.abandon();
   }
 
@@ -460,16 +538,16 @@
     size_t left = frame.size();
     while (left > 0) {
       if (dropping_) return EPIPE;
-      pollfd fds[2] = {{socket_, POLLOUT, 0}, {errors_, POLLIN, 0}};
+      pollfd fds[2] = {{encoder_.socket(), POLLOUT, 0}, {encoder_.errors(), POLLIN, 0}};
       // Woken now and then to see whether the frames are being dropped.
-      const int ready = ::poll(fds, errors_ >= 0 ? 2 : 1, 100);
+      const int ready = ::poll(fds, encoder_.errors() >= 0 ? 2 : 1, 100);
       if (ready < 0) {
         if (errno == EINTR) continue;
         return errno;
       }
       if (fds[1].revents != 0) read_errors(false);
       if (fds[0].revents == 0) continue;
-      const ssize_t n = ::send(socket_, at, left, MSG_NOSIGNAL);
+      const ssize_t n = ::send(encoder_.socket(), at, left, MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         return errno;
@@ -483,36 +561,29 @@
   // ffmpeg took no more frames: it has failed, and says why on stderr.
   [[noreturn]] void stopped(int err) {
     stop_sender();
-    close_socket();
+    encoder_.close_socket();
     read_errors(true);
-    const int status = wait_child();
+    const int status = encoder_.wait();
     const std::string why = last_error_line();
     throw OutputError("ffmpeg stopped taking frames for " + shown(path()) + ": " +
                       (why.empty() ? why_ffmpeg(status) + " (" + std::strerror(err) + ")" : why));
   }
 
-  void close_socket() {
-    if (socket_ >= 0) ::close(socket_);
-    socket_ = -1;
-  }
-
   // Takes what ffmpeg has written on stderr; `to_end` waits for it to close the pipe.
   void read_errors(bool to_end) {
-    if (errors_ < 0) return;
-    if (to_end) ::fcntl(errors_, F_SETFL, ::fcntl(errors_, F_GETFL) & ~O_NONBLOCK);
+    const int errors = encoder_.errors();
+    if (errors < 0) return;
+    if (to_end) ::fcntl(errors, F_SETFL, ::fcntl(errors, F_GETFL) & ~O_NONBLOCK);
     char buffer[4096];
     for (;;) {
-      const ssize_t n = ::read(errors_, buffer, sizeof buffer);
+      const ssize_t n = ::read(errors, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       error_text_.append(buffer, static_cast<size_t>(n));
       // Only the end is ever quoted.
       if (error_text_.size() > 65536) error_text_.erase(0, error_text_.size() - 16384);
     }
-    if (to_end) {
-      ::close(errors_);
-      errors_ = -1;
-    }
+    if (to_end) encoder_.close_errors();
   }
 
   // The last line ffmpeg wrote that says anything, control bytes quoted.
@@ -537,26 +608,9 @@
     return "ffmpeg ended with exit code " + std::to_string(status);
   }
 
-  [[noreturn]] void fail_to_start(int err) {
-    out_.abandon();
-    throw OutputError(std::string("cannot start ffmpeg: ") + std::strerror(err));
-  }
-
-  // The child's exit status (0 only for a clean exit); reaps it once.
-  int wait_child() {
-    if (child_ <= 0) return -1;
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    child_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
   OutputFile out_;
-  pid_t child_ = -1;
-  int socket_ = -1;
-  int errors_ = -1;  // ffmpeg's stderr
-  std::string error_text_;
+  Encoder encoder_;         // after out_, so that ffmpeg is gone before its file is
+  std::string error_text_;  // what ffmpeg wrote on stderr
   std::vector<int> source_column_, source_row_;
   std::vector<uint8_t> luma_row_;          // one source row's luma
   std::vector<uint8_t> chroma_row_;        // one chroma row at the source's width: cb, then cr
@@ -566,7 +620,7 @@
   int width_ = 0, height_ = 0;
   std::string size_change_;  // why the archive ended early
   // Frame n is made in frames_[n % kFramesAhead] and sent, in order, by sender_, which
-  // alone touches the socket, the error pipe and the error text while it runs. made_ is
+  // alone touches encoder_ and error_text_ while it runs. made_ is
   // written by the program's thread only, sent_ and send_error_ by the sender only, each
   // under mutex_.
   std::array<std::vector<uint8_t>, kFramesAhead> frames_;
